When a reload moves a unit from one serial bus to another, BusSet::reload waits for every bus before the new bus gets the unit. One slow bus that has no part in the move therefore holds it up. If that bus outlasts the wait, the moved unit loses its counters and last command, although its old bus has already handed them over, and the log blames a bus that gives up nothing. The extended wait should apply only to buses that a unit leaves, and whatever those buses hand over in time should reach the new bus.

BusSet::reload works in two passes when a unit changes buses. The first pass queues each bus's list without the units that another bus still runs, and the second queues the full list on the buses marked in takes_in, with the departed rows in arriving. Between the two, the code calls wait_for on the whole pending vector, with a deadline of at least move_wait from that moment. That single wait is where the problem lies.

The wait makes no distinction between buses. A move from one bus to another only requires that the old bus has let go, but wait_for visits every future in order and returns std::nullopt at the first one that is not ready. A third bus in the middle of a long pass is therefore enough to fail the whole first pass. The declared contract of reload speaks of the old buses being waited for up to move_wait, so the code is broader than what it promises.

The failure also discards data. Results that were already fetched with get() live in a local vector inside wait_for, and they vanish with it when it gives up. The caller then builds departed from results.value_or of an empty vector, so departed is empty, and every taking bus receives an empty arriving map. A unit whose old bus answered promptly arrives without its row, which probably means that its counters start from zero and its last command is gone.

Take three buses with timeout at 2 s and move_wait at 10 s. Unit "u1" moves from bus 0 to bus 1, bus 0 lets go after 0.2 s with 40 rounds in its row, and bus 2 needs 15 s for its pass. Today the wait runs until 10 s, fails on bus 2, logs the warning about a bus that has not let go, and hands bus 1 an empty arriving map. With the new lines gives_up is true for bus 0 only, so the wait ends at 0.2 s and bus 1 is queued with the row holding 40 rounds. No warning is logged, and the call returns nothing at 2 s because bus 2 is not done.

A second example has two old buses: "u1" leaves bus 0 in time, while "u2" leaves bus 1, which is still busy when the wait ends. Today both rows are missing from departed, because the failure on bus 1 throws away the result of bus 0. With the new lines the result of bus 0 stays in its place, so the row of "u1" reaches the new bus. The warning is still logged, this time correctly, and the row of "u2" is missing because it does not exist yet.

To know which buses matter, I record them where the move is detected. The from_elsewhere predicate already asks each other bus has_unit, so it can mark gives_up for the bus that says yes. I drop its early return so that it marks every bus that runs the unit. Two buses might briefly run the same name after an earlier move timed out, and both have to let go in that case. The predicate's answer is the same as before.

The waiting helper becomes take_results, which fills one place per bus in a Results vector and reports whether all the buses asked for have finished. It continues past a bus that is late, because the remaining futures share the same deadline: once it has passed, wait_until only checks whether they are ready. After get() I reset the optional, since a future can be read only once. A later call on the same pending vector then skips what has been taken and picks up only the rest.

I considered simply keeping the partial results while still waiting for all buses. That would save the rows, but the move would still be held up by an unrelated bus and the warning would still be misleading. Waiting for each taking bus's own old buses separately would be finer still, but it needs a map of who gives to whom and several waits in turn. One set of giving buses fixes the problem with far less machinery.

The second pass may now be queued on a bus that has not applied its first part yet. This is not a new situation, because the present code also queues the second pass after a failed first wait. The inbox keeps reloads in a deque, so I expect them to be applied in the order in which they were queued, but that still has to be checked in the inbox's code. If it holds, the taking bus first drops what it no longer runs and then takes in the moved unit.

At the end the call still owes its caller one combined result. It collects what is left of the first pass and then the second, both against the original deadline, and returns nothing if either is incomplete. I keep let_go in that condition, so a move whose old bus missed the extended wait still returns nothing, even if that bus finishes a moment later. Without a move there is one wait for all buses until deadline, as there is today.

Since results now have a place per bus, some places can be empty: a bus whose thread had ended when the reload was queued, or a bus that has no second pass. The loop in merged skips those. The order of the names is preserved, because the first pass stays in bus order and the second pass's results are appended after it, again in bus order.

A test should use three buses with the third blocked in a long exchange, move a unit between the first two, and check that the unit's row on its new bus keeps its earlier round count while the third is still blocked. It should also check that the call returns nothing at about timeout rather than at move_wait. A second case should have two old buses with one of them late, and expect the prompt one's counters to survive. A plain move with every bus prompt should still list the unit in set_up_again.

@@ -17,33 +17,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// One place for each bus, in the set's order; empty when there is nothing to wait for.
 using Pending = std::vector<std::optional<std::future<BusReloadResult>>>;
+// Likewise; empty for a bus that gave no result.
+using Results = std::vector<std::optional<BusReloadResult>>;
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& names) {
   to.insert(to.end(), names.begin(), names.end());
 }
 
-// The results of the buses' reloads, waited for until `deadline`; nothing
-// when a bus has not applied its part by then. A bus that has ended has
-// nothing to tell.
-std::optional<std::vector<BusReloadResult>> wait_for(Pending& pending, Clock::time_point deadline) {
-  std::vector<BusReloadResult> results;
-  for (auto& result : pending) {
+// Moves the results of the buses marked in `from` to their places in
+// `results`, waiting for them until `deadline`; false when one of these
+// buses has not applied its part by then. The results of the others are
+// taken all the same, and a later call asks only for what is left.
+bool take_results(Pending& pending, const std::vector<bool>& from, Clock::time_point deadline,
+                  Results& results) {
+  bool all_taken = true;
+  for (size_t i = 0; i < pending.size(); ++i) {
     // A bus that had ended when the reload was queued has no future and adds no result.
-    if (!result) continue;
-    // Gives up at the first bus not ready; results already taken are dropped with the vector.
-    if (result->wait_until(deadline) != std::future_status::ready) return std::nullopt;
-    results.push_back(result->get());
+    if (!from[i] || !pending[i]) continue;
+    if (pending[i]->wait_until(deadline) != std::future_status::ready) {
+      all_taken = false;
+      continue;
+    }
+    results[i] = pending[i]->get();
+    pending[i].reset();
   }
-  return results;
+  return all_taken;
 }
 
 // One result for all buses. A unit that one bus removed and another added
 // moved: it was set up again. A unit named in one bus's result as changed
 // is not also unchanged (a bus that took a unit in was reloaded twice).
-BusReloadResult merged(const std::vector<BusReloadResult>& results) {
+BusReloadResult merged(const Results& results) {
   BusReloadResult all;
-  for (const BusReloadResult& result : results) {
+  for (const std::optional<BusReloadResult>& place : results) {
+    if (!place) continue;
+    const BusReloadResult& result = *place;
     append(all.added, result.added);
     append(all.removed, result.removed);
     append(all.set_up_again, result.set_up_again);
@@ -115,14 +125,19 @@
   // First each bus without the units that come from another bus.
   std::vector<BusReload> first = changes;
   std::vector<bool> takes_in(buses_.size(), false);
+  std::vector<bool> gives_up(buses_.size(), false);
   for (size_t i = 0; i < buses_.size(); ++i) {
     std::vector<config::UnitConfig>& units = first[i].units;
     // has_unit sees the names from before this reload, so a unit counts as moving in only while
-    // another bus still runs it.
+    // another bus still runs it. Every such bus has to let go of it.
     const auto from_elsewhere = [&](const config::UnitConfig& unit) {
-      for (size_t other = 0; other < buses_.size(); ++other)
-        if (other != i && buses_[other]->has_unit(unit.name)) return true;
-      return false;
+      bool elsewhere = false;
+      for (size_t other = 0; other < buses_.size(); ++other) {
+        if (other == i || !buses_[other]->has_unit(unit.name)) continue;
+        gives_up[other] = true;
+        elsewhere = true;
+      }
+      return elsewhere;
     };
     const auto moving = std::remove_if(units.begin(), units.end(), from_elsewhere);
     takes_in[i] = moving != units.end();
@@ -131,32 +146,38 @@
   Pending pending;
   for (size_t i = 0; i < buses_.size(); ++i)
     pending.push_back(buses_[i]->queue_reload(std::move(first[i])));
+  const std::vector<bool> every(buses_.size(), true);
+  Results results(buses_.size());
   if (std::none_of(takes_in.begin(), takes_in.end(), [](bool in) { return in; })) {
-    const auto results = wait_for(pending, deadline);
-    return results ? std::optional<BusReloadResult>(merged(*results)) : std::nullopt;
+    if (!take_results(pending, every, deadline, results)) return std::nullopt;
+    return merged(results);
   }
-  std::optional<std::vector<BusReloadResult>> results =
-      wait_for(pending, std::max(deadline, Clock::now() + move_wait));
-  if (!results)
+  // Only the buses that a unit leaves hold the move up; the others may still be in a pass.
+  const bool let_go =
+      take_results(pending, gives_up, std::max(deadline, Clock::now() + move_wait), results);
+  if (!let_go)
     base::log::warning("reload: a bus has not yet let go of a unit that moves to another bus");
-  // Then the units that moved, on their new buses, with what they carry.
+  // Then the units that moved, on their new buses, with what they carry: the rows from every old
+  // bus that let go in time, even when another did not.
   std::map<std::string, state::UnitState> departed;
-  for (const BusReloadResult& result : results.value_or(std::vector<BusReloadResult>{}))
-    departed.insert(result.departed.begin(), result.departed.end());
-  Pending second;
+  for (const std::optional<BusReloadResult>& result : results)
+    if (result) departed.insert(result->departed.begin(), result->departed.end());
+  Pending second(buses_.size());
   for (size_t i = 0; i < buses_.size(); ++i) {
     if (!takes_in[i]) continue;
     // Every departed row goes to each taking bus; apply uses only the rows for units in its own
     // configuration.
     changes[i].arriving = departed;
-    second.push_back(buses_[i]->queue_reload(std::move(changes[i])));
+    second[i] = buses_[i]->queue_reload(std::move(changes[i]));
   }
-  // Same deadline as the first pass, possibly already past; a bus not done by then still applies
-  // its reload, but the call returns nothing.
-  const auto after = wait_for(second, deadline);
-  if (!results || !after) return std::nullopt;
-  results->insert(results->end(), after->begin(), after->end());
-  return merged(*results);
+  // The rest of the first pass and the second share the call's deadline, possibly already past; a
+  // bus not done by then still applies its reload, but the call returns nothing.
+  Results after(buses_.size());
+  if (!let_go || !take_results(pending, every, deadline, results) ||
+      !take_results(second, every, deadline, after))
+    return std::nullopt;
+  results.insert(results.end(), after.begin(), after.end());
+  return merged(results);
 }
 
 bool BusSet::all_ended() const {
